An enum or set member only loads correctly when omSaveEnumAsString has the same setting as when the document was saved. If a program turns the option on or off, values already stored in Firestore load as the default ordinal, as an empty set or as wrong set elements, and no error is raised. Loading should accept names and ordinals under either setting, for plain members, array elements and record members. It should also read back an ordinal stored as decimal text because it has no name. Unrecognised text should keep its present result, and saving should not change.

The option omSaveEnumAsString is about how a value is written, but the loading code also uses it to decide how a stored value is read. Both branches for tkEnumeration test the option and then read exactly one form: the string when the option is on, the integer when it is off. Nothing looks at which form the document really holds. OTDStrToSet has the same structure for the elements of a set.

This matters because the options are passed per call, while documents stay in the database for a long time. TFirestoreDocument hands its Options argument to OTDSaveObject and to OTDLoadObject in separate calls, so nothing ties the setting at load time to the setting at save time. A program that turns the option on in a new version meets all its older documents with the wrong expectation.

The failure is silent. Take an enumeration with MinOrdinal 0 and the names a, b and c, stored as {"integerValue":"2"} in an array element. With the option on, StringOf finds no stringValue and returns an empty string, EnumFromName matches no name, and the element becomes ordinal 0. In the opposite direction, {"stringValue":"c"} with the option off goes to IntegerOf, which falls back to 0. In both cases the user gets a instead of c, and no exception tells them.

Sets behave in a similar way, with one extra twist. With the option off, the text "a,c" turns each part into 0 because neither is a number, so the result is the set holding only ordinal 0. With the option on, the text "0,2" matches no names and gives an empty set. In the first case the result looks plausible, which makes it harder to notice than an empty one.

There is also a gap within name mode itself. Just above EnumFromName, the fallback of the writing side returns QString::number(ord), so an ordinal without a name is stored as its decimal text. EnumFromName does not know about that text: "5" matches no name and comes back as MinOrdinal. A value saved and loaded with the very same options is therefore changed. Reading numeric text closes this gap with the same piece of code.

For enums I let the stored value decide. A typed value names its own type, so if integerValue is present the number is the ordinal, and otherwise the string is read. That makes guessing unnecessary, and the option has only one job left on this path, which is to choose the default when nothing readable is there. I put this into EnumFromFS, which takes a pointer that may be null, in the same way as CheckedIntegerOf is called with doc.FieldByName(name) in LoadMember.

The defaults need care, because the two modes differ today. In name mode an unreadable value becomes t.MinOrdinal, and in ordinal mode it becomes 0. I keep that distinction in one local variable, def, and pass it to both readers. IntegerOf therefore gets a def parameter instead of its fixed 0. With an enumeration that starts at 1, a missing field still gives 1 in name mode and 0 in ordinal mode.

EnumFromText replaces EnumFromName and looks for names first, with the same ASCII case-insensitive comparison and the same first match. Only when no name matches does it try toLongLong. The order matters for an enumeration whose names are themselves digits: a string value was written from a name whenever one existed, so the name has to win. Text that is neither a name nor a number returns def, as before.

A set is harder, because its text does not say which form it is in. SetElemFromText therefore tries both readings for each part, and the option decides which one comes first. In name mode a matching name wins and a number is the second choice. In ordinal mode a number wins and a name is the second choice. A text written under the current setting is thus read as it is today when the set's elements have names, even if some names look like numbers.

I considered raising EFirestoreDocument when the stored form and the option disagree. That would at least make the problem visible, but the document contains everything needed to recover the value, so refusing it would only move the work to the caller. I also considered a separate option for loading. It would have to be declared in the header, and a caller with a mixture of old and new documents could not choose a correct setting for it anyway.

Some existing results for unknown set text have to survive. In ordinal mode "x,3" must still give the ordinals 0 and 3, and the existing check on OTDStrToSet expects exactly that. The expression std::max(named, 0) does this: named is -1 for an unknown name, so the result is 0. In name mode an unknown name still returns -1, and the range test on ord in OTDStrToSet drops it. That same test also drops a number such as 300, whichever mode is active.

I leave the range of enum ordinals unchecked. The comment in ElemFromFS already says that enums are read without a range check, unlike integers, and adding one would refuse documents that load today. Numeric text gets the same treatment as integerValue for consistency, so "5" gives 5 even if the enumeration has three names. Only the part of that comment that names IntegerOf and StringOf has to be corrected, since the form is now chosen in EnumFromFS.

For a plain member, LoadMember stops calling doc.GetStringValueDef and doc.GetInt64ValueDef for enums and reads the typed value directly. I expect the same default for a present value of some foreign type, because both methods are probably built on OrDefault, as StringOf and IntegerOf are. This is the one assumption I want to check in the document class. The comment on OTDStrToSet also has to change, since in ordinal mode a non-number no longer always becomes 0.

Tests should pin both crossings. With names a, b and c, an integerValue of 2 loaded with the option on and a stringValue of "c" loaded with it off should each give 2, for a member, an array element and a record member. The set texts "a,c" with the option off and "0,2" with it on should both give ordinals 0 and 2. A string value "5" in name mode should load as 5, while an unknown name should still give the lowest ordinal in name mode and 0 in ordinal mode.

@@ -5,7 +5,8 @@
  * accessor on the document object and handled by its type kind: numbers, strings, chars, sets,
  * enums, timestamps, arrays and nested records, the last two recursively as typed arrays and maps.
  * Options decide whether an F prefix is dropped, whether enums and set elements are written as
- * names or ordinals, and whether zero or empty values are skipped on save. Unsupported kinds and
+ * names or ordinals, and whether zero or empty values are skipped on save. Loading reads enums and
+ * set elements in either form, whichever one the options select for writing. Unsupported kinds and
  * mismatched values raise EFirestoreDocument.
  */
 #include "cloud/firestoremapper.h"
@@ -80,15 +81,35 @@
         return QString::number(ord);
     }
 
-    // The lowest ordinal when no name matches.
-    std::int64_t EnumFromName(const TOTDTypeInfo& t, const QString& name)
+    // The ordinal for an enum's text, or def when the text is neither a name nor a number.
+    std::int64_t EnumFromText(const TOTDTypeInfo& t, const QString& text, std::int64_t def)
     {
         // The names are compared case-insensitively in ASCII. With MinOrdinal 1 and names {a,b},
         // "B" gives 2.
         for (int i = 0; i < t.EnumNames.size(); ++i)
-            if (SameTextASCII(t.EnumNames[i], name))
+            if (SameTextASCII(t.EnumNames[i], text))
                 return t.MinOrdinal + i;
-        return t.MinOrdinal;
+        // EnumName writes an ordinal without a name as its decimal text, so "5" gives 5.
+        bool ok = false;
+        const std::int64_t ord = text.toLongLong(&ok);
+        return ok ? ord : def;
+    }
+
+    // The ordinal for one element of a set's text; the caller drops results outside 0..255.
+    int SetElemFromText(const TOTDTypeInfo& elem, const QString& text, TOTDMapperOptions o)
+    {
+        // The text does not tell which form it was written in. Both are tried, and the form that
+        // the options select wins when a name looks like a number.
+        int named = -1;
+        for (int i = 0; i < elem.EnumNames.size(); ++i)
+            if (SameTextASCII(elem.EnumNames[i], text))
+                named = elem.MinOrdinal + i;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (o.Contains(omSaveEnumAsString))
+            return named < 0 && isNumber ? number : named;
+        // Text that is neither a number nor a name counts as ordinal 0 in number mode.
+        return isNumber ? number : std::max(named, 0);
     }
 
     QString CharText(const TOTDTypeInfo& t, const void* p)
@@ -110,9 +131,23 @@
         return OrDefault(QString(), [&] { return typed.Get(QStringLiteral("stringValue")).AsString(); });
     }
 
-    std::int64_t IntegerOf(const TJsonNode& typed)
-    {
-        return OrDefault<std::int64_t>(0, [&] { return typed.Get(QStringLiteral("integerValue")).AsInt64(); });
+    std::int64_t IntegerOf(const TJsonNode& typed, std::int64_t def)
+    {
+        return OrDefault<std::int64_t>(def, [&] { return typed.Get(QStringLiteral("integerValue")).AsInt64(); });
+    }
+
+    // An enum's ordinal from either stored form; typed is null when the field is missing.
+    std::int64_t EnumFromFS(const TOTDTypeInfo& t, const TJsonNode* typed, TOTDMapperOptions o)
+    {
+        // The typed value itself tells the form: {"integerValue":"2"} is an ordinal and
+        // {"stringValue":"b"} a name. The options only choose the default for a missing or
+        // unreadable value, which is the lowest ordinal in name mode and 0 in ordinal mode.
+        const std::int64_t def = o.Contains(omSaveEnumAsString) ? t.MinOrdinal : 0;
+        if (!typed)
+            return def;
+        if (typed->Find(QStringLiteral("integerValue")))
+            return IntegerOf(*typed, def);
+        return EnumFromText(t, StringOf(*typed), def);
     }
 
     // An integer member's value: a missing or null field is 0; any other
@@ -381,15 +416,15 @@
     void ElemFromFS(
         const TOTDMember& m, const TOTDTypeInfo& t, void* p, const TJsonNode& typed, TOTDMapperOptions o, bool dyn)
     {
-        // Integer elements get the range check of CheckedIntegerOf. Enums read through IntegerOf
-        // or StringOf with no range check.
+        // Integer elements get the range check of CheckedIntegerOf. Enums are read by EnumFromFS,
+        // as a name or an ordinal, with no range check.
         switch (t.Kind) {
         case tkInteger:
         case tkInt64:
             t.SetOrd(p, CheckedIntegerOf(m, t, &typed));
             break;
         case tkEnumeration:
-            t.SetOrd(p, o.Contains(omSaveEnumAsString) ? EnumFromName(t, StringOf(typed)) : IntegerOf(typed));
+            t.SetOrd(p, EnumFromFS(t, &typed, o));
             break;
         case tkFloat:
             t.SetFloat(p, FloatOf(t, typed));
@@ -521,9 +556,7 @@
             t.SetOrd(p, CheckedIntegerOf(m, t, doc.FieldByName(name)));
             break;
         case tkEnumeration:
-            t.SetOrd(p,
-                o.Contains(omSaveEnumAsString) ? EnumFromName(t, doc.GetStringValueDef(name, QString()))
-                                               : doc.GetInt64ValueDef(name, 0));
+            t.SetOrd(p, EnumFromFS(t, doc.FieldByName(name), o));
             break;
         case tkFloat: {
             const TJsonNode* field = doc.FieldByName(name);
@@ -621,9 +654,11 @@
     return parts.join(u',');
 }
 
-// Parts are trimmed before use. In name mode an unknown name sets nothing. In number mode a
-// non-number becomes 0, and ordinals outside 0..255 are dropped. Example, number mode: "1, x,300"
-// sets bits 1 and 0.
+// Parts are trimmed before use, and each may be a name or a number in both modes. The mode decides
+// which reading is tried first and what happens to a part that is neither: name mode drops it,
+// number mode takes it as 0. Ordinals outside 0..255 are dropped. Example, number mode, where x is
+// no element name: "1, x,300" sets bits 1 and 0. With the names {a,b,c}, "a,c" and "0,2" set bits
+// 0 and 2 in both modes.
 std::bitset<256> OTDStrToSet(const TOTDTypeInfo& setType, const QString& text, TOTDMapperOptions options)
 {
     CloudAssert(setType.Kind == tkSet, "Not set type as expected");
@@ -632,17 +667,7 @@
     std::bitset<256> result;
     // An empty text is the empty set (not the set of ordinal 0).
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        int ord = -1;
-        if (options.Contains(omSaveEnumAsString)) {
-            for (int i = 0; i < elem.EnumNames.size(); ++i)
-                if (SameTextASCII(elem.EnumNames[i], part.trimmed()))
-                    ord = elem.MinOrdinal + i;
-        } else {
-            bool ok = false;
-            ord = part.trimmed().toInt(&ok);
-            if (!ok)
-                ord = 0;
-        }
+        const int ord = SetElemFromText(elem, part.trimmed(), options);
         if (ord >= 0 && ord <= 255)
             result.set(static_cast<size_t>(ord));
     }
